The bad-option test checks the exception, but it drops every option the parser returned before the fault. A parser that lost the `h` or `l` of `-hlx` would still pass. The test also uses the server grammar alone, so faults under the grammar with optional arguments and long-only options are not covered. Please have the test also check which options came back before the fault, and cover invalid options, missing arguments and unexpected arguments under that second grammar. Callers act on options as they arrive, so this behaviour needs pinning down. Existing checks must stay.

The bad-option test builds a parser with `MakeServerParser`, calls `GetNextOption` in a loop with an empty body, and waits for an `EGetoptException`. In the handler it compares the message, the class name, `ArgText`, `OptionText` and `ArgPosition`. Those checks describe the fault well, but the empty loop body throws away every option the parser returned on the way there.

That matters because of how the class is meant to be used. The header describes a `while (opt.GetNextOption())` loop with a switch inside, so a program has already acted on the earlier options by the time a later one raises. What was returned before the fault is therefore part of the observable behaviour, and the test says nothing about it today.

The row `{"-hlx"}` shows the gap. At present it expects the invalid-option message, the argument `-hlx`, the option text `x` and position 4. The parser should return `h`, then `l`, and raise on the third call. If it skipped `l` or returned `h` twice, and still reported position 4, the present test would pass. With the traced prefix, the same row also expects `h l`, so either mistake makes it fail.

The second gap is the grammar. The optional-argument test builds its own parser from `a::b` and a table with `all`, `level`, `maybe`, `flag` and `zed`, but it only compares complete traces. The bad-option loop always calls `MakeServerParser`, so it does not exercise a fault on a long-only option such as `level` or `flag`. These options carry their argument kind in the table, because there is no short character to take it from, and that makes them worth checking separately.

`Trace` already has the right notation for the prefix, but it cannot be used as it stands. It builds its string in a local variable and returns it after the loop, so an exception destroys the text collected so far. I split the loop into `TraceOptions`, which appends to a string owned by the caller. When the parser raises, the caller still holds the options found up to that point. `Trace` calls it and then adds the bar and the non-options, so its result for a complete parse keeps the same form.

Another way would be to let `Trace` catch the exception and put the message into its result. I prefer not to, because an unexpected exception in the ordinary trace tests would then turn into odd text instead of surfacing as an exception. Formatting the fault as a string would also blur the separate comparisons of `ArgText`, `OptionText` and `ArgPosition`, which give clearer failures on their own.

The second grammar has to be available to two tests, so I move its construction into `MakeMixedParser`. It keeps the mix of constructor table and `AddLongOptionEx` calls, so both ways of registering a long option stay exercised. The bad-option checks themselves go into one local lambda, `expectRaise`, which takes a ready parser and a row. That avoids a second copy of the `try` block, and each table simply supplies its own parser.

For the rows, I add a `before` member with an empty default at the end of `Case`. Most server rows fail on their very first option, so they can stay as they are and now state that nothing was returned. Only two of them need a value: `{"-hlx"}` expects `h l`, and `{"-h", "-n", "-h"}` expects `h`. The failing `n` must not appear in the prefix, because the call that should return it raises instead.

In the mixed table, `-z` deserves a row of its own. `zed` stands for `z`, but `z` is absent from the short string, so `--zed` is a valid long option while `-z` is an invalid short one. An optional argument needs care too: `{"-a", "-x"}` should return `a` without an argument and then raise on `x`. If `-a` took the next argument blindly, the trace would contain `a:-x` and no exception would follow.

A longer example is `{"-b", "--level", "--flag"}`. No row covers it now. With the new table the prefix is `b`, the message is the missing-argument one, `ArgText` is `--level`, `OptionText` is `level` and the position is 8. This pins down that a required argument is not taken from a following long option, and that the report points at `--level` rather than at `--flag`. Likewise `{"--all=1", "--flag=1"}` must give `a[all]:1` first and then complain that `flag` expects no arguments, at position 7.

I take the positions from the rule that the server rows already follow. `--net` with no argument reports 6, which is one past its five characters, and `--net=` reports 6 as well. By the same count, `--level` gives 8, `--zed` gives 6 and `--flag=1` gives 7. An unknown long name reports 3, the first character of the name, as `--nett` does. Long-only options probably go through the same parser code as the others, so I expect no different numbering for them; running the test still has to confirm it.

I do not check `NonOptions` after a fault. The header says that the caller stops parsing once an exception is raised, and it only promises the list when the options are over, so a check there would fix something that nobody is promised. The existing comparisons all stay in the handler, and `ADD_FAILURE` still reports a row that raises nothing. No header or parser change is needed, since everything the new checks rely on is already public.

@@ -24,12 +24,22 @@
   return g;
 }
 
-// Runs the parser to its end: each option as its character, "[name]" for a
-// long one, ":" and the argument when there is one; then " |" and the
-// non-options, each after a blank.
-std::string Trace(TGetopt &g)
-{
-  std::string out;
+// Optional arguments, long-only options and a long option ("zed") whose
+// character is missing from the short string.
+TGetopt MakeMixedParser(const std::vector<std::string> &args)
+{
+  TGetopt g(Argv(args), "a::b",
+            TLongopts{{"all", 'a', 0}, {"level", 0, 1}, {"maybe", 0, 2}});
+  g.AddLongOptionEx("flag", 0, 0);
+  g.AddLongOptionEx("zed", 'z', 1);
+  return g;
+}
+
+// Runs the parser to its end and appends to out each option as its
+// character, "[name]" for a long one, ":" and the argument when there is
+// one. When the parser raises, out holds the options returned before that.
+void TraceOptions(TGetopt &g, std::string &out)
+{
   while (g.GetNextOption()) {
     if (!out.empty())
       out += ' ';
@@ -41,6 +51,14 @@
     if (!g.OptArg.empty())
       out += ":" + g.OptArg;
   }
+}
+
+// The options as TraceOptions writes them; then " |" and the non-options,
+// each after a blank.
+std::string Trace(TGetopt &g)
+{
+  std::string out;
+  TraceOptions(g, out);
   out += " |";
   for (const std::string &s : g.NonOptions)
     out += " " + s;
@@ -103,10 +121,7 @@
       {{"--zed", "v"}, "z[zed]:v |"},
   };
   for (const TraceCase &c : cases) {
-    TGetopt g(Argv(c.args), "a::b",
-              TLongopts{{"all", 'a', 0}, {"level", 0, 1}, {"maybe", 0, 2}});
-    g.AddLongOptionEx("flag", 0, 0);
-    g.AddLongOptionEx("zed", 'z', 1);
+    TGetopt g = MakeMixedParser(c.args);
     EXPECT_EQ(Trace(g), c.expected) << ::testing::PrintToString(c.args);
   }
 }
@@ -119,6 +134,7 @@
     std::string argText;
     std::string optionText;
     int32_t position;
+    std::string before{};  // the options returned before the fault
   };
   const std::u16string invalid = u"Invalid command line option encountered!";
   const std::u16string invalidLong = u"Invalid long command line option encountered!";
@@ -126,24 +142,40 @@
   const std::u16string noArgs = u"This long parameter expects no arguments!";
   const Case cases[] = {
       {{"-x"}, invalid, "-x", "x", 2},
-      {{"-hlx"}, invalid, "-hlx", "x", 4},
+      {{"-hlx"}, invalid, "-hlx", "x", 4, "h l"},
       {{"-:"}, invalid, "-:", ":", 2},  // ':' is never an option
       {{"--nett"}, invalidLong, "--nett", "nett", 3},
       {{"--Help"}, invalidLong, "--Help", "Help", 3},  // names are case-sensitive
       {{"--help=1"}, noArgs, "--help=1", "help", 7},
       {{"--help="}, noArgs, "--help=", "help", 7},
       {{"-n"}, missing, "-n", "n", 2},
-      {{"-h", "-n", "-h"}, missing, "-n", "n", 2},
+      {{"-h", "-n", "-h"}, missing, "-n", "n", 2, "h"},
       {{"-n", "--"}, missing, "-n", "n", 2},
       {{"-n", ""}, missing, "-n", "n", 2},  // an empty argument counts as missing
       {{"--net"}, missing, "--net", "net", 6},
       {{"--net="}, missing, "--net=", "net", 6},
   };
-  for (const Case &c : cases) {
-    TGetopt g = MakeServerParser(c.args);
+  const Case mixedCases[] = {
+      // "zed" stands for 'z', but 'z' itself is no short option.
+      {{"-z"}, invalid, "-z", "z", 2},
+      {{"-bz"}, invalid, "-bz", "z", 3, "b"},
+      // An optional argument is not taken from a following option.
+      {{"-a", "-x"}, invalid, "-x", "x", 2, "a"},
+      {{"--maybe", "--nope"}, invalidLong, "--nope", "nope", 3, "[maybe]"},
+      {{"-afoo", "-bx"}, invalid, "-bx", "x", 3, "a:foo b"},
+      // The argument kind comes from the long option table.
+      {{"--level"}, missing, "--level", "level", 8},
+      {{"--level="}, missing, "--level=", "level", 8},
+      {{"-b", "--level", "--flag"}, missing, "--level", "level", 8, "b"},
+      {{"--zed"}, missing, "--zed", "zed", 6},
+      {{"--zed="}, missing, "--zed=", "zed", 6},
+      {{"--all=1", "--flag=1"}, noArgs, "--flag=1", "flag", 7, "a[all]:1"},
+      {{"--maybe=2", "--flag="}, noArgs, "--flag=", "flag", 7, "[maybe]:2"},
+  };
+  const auto expectRaise = [](TGetopt g, const Case &c) {
+    std::string found;
     try {
-      while (g.GetNextOption()) {
-      }
+      TraceOptions(g, found);
       ADD_FAILURE() << "no exception for " << ::testing::PrintToString(c.args);
     } catch (const EGetoptException &e) {
       SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -152,8 +184,13 @@
       EXPECT_EQ(e.ArgText, c.argText);
       EXPECT_EQ(e.OptionText, c.optionText);
       EXPECT_EQ(e.ArgPosition, c.position);
+      EXPECT_EQ(found, c.before);
     }
-  }
+  };
+  for (const Case &c : cases)
+    expectRaise(MakeServerParser(c.args), c);
+  for (const Case &c : mixedCases)
+    expectRaise(MakeMixedParser(c.args), c);
 }
 
 TEST(Getopt, NonOptionsAsText)
